Reads from an open file are copied from its mapping only while they end within the first 4 GiB. Past that point each read costs a system call, so a large file becomes slower to read just where it has grown. The 4 GiB of address space is also taken at opening, even for files that are only written.

Reads of bytes known to exist should be served from mapped memory throughout the first 256 GiB of a file, including reads that straddle 4 GiB boundaries. Address space should be taken only for the parts actually read. Read results and errors must stay the same.

The constructor of `PosixFile` calls `mmap` once for `kMappedBytes`, which is 2^32 bytes from offset 0, and keeps the address in `mapping_`. `read` computes `limit` as the smaller of `known_size_` and `kMappedBytes`, and copies from the mapping only when the requested range ends at or before that limit. Any other read goes to the `pread` loop. The result is correct either way, so this is a question of cost and not of wrong data.

The cost matters because the comment on `read` gives the reason for the mapping: a storage operation reads the header and a few pages, and on a shared file it already pays two lock calls. That reason holds just as well for a page at 5 GiB as for a page at 5 MiB. Today the page at 5 GiB gets one `pread` per read for the whole life of the open file, however often it is read.

There is a second awkwardness in the same place. The mapping is made when the file is opened, before anybody knows whether it will be read. A file that is opened to be written and then closed still reserves 4 GiB of address space and pays for an `mmap` and a `munmap`. This is harmless on its own, but it becomes relevant as soon as I want to map more than 4 GiB.

The obvious small fix is to raise `kMappedBytes` to 2^38 and leave the rest alone. I don't like it, because every open file would then reserve 256 GiB, including the tiny ones. With the usual 128 TiB of user address space on 64-bit Linux, 512 open files would use all of it. Under an address-space limit the single large `mmap` could also fail where 4 GiB succeeds, and then even a small file would lose its mapped reads.

Another option is one mapping that follows the file's size and grows through `mremap`. A growing mapping may have to move, and another thread may be copying from the old address at that moment. `known_size_` is atomic, so concurrent reads are evidently meant to work, and a moving mapping would need a lock around each copy. I would rather have addresses that stay fixed once they are published.

So I divide the file into windows of 4 GiB, each mapped when a read first needs it. `kWindowBytes` keeps the present size, so a small file that is read takes as much address space as it does now. `kWindows` is 64, and `kMappedBytes` becomes their product, 256 GiB. The table of slots is a fixed array of 64 pointers inside the object, which is 512 bytes on a 64-bit system and needs no allocation or lock. A read that ends past the last window still uses `pread`, as a read past 4 GiB does today.

Each slot has three states. A null pointer means that no read has needed the window yet, `MAP_FAILED` means that the kernel refused to map it, and any other value is the window's address. Remembering the refusal is important. Today a file system that cannot map the file is asked once, and later reads go straight to `pread`. If a refused slot stayed null, each read there would pay for a failing `mmap` and then for the `pread` as well.

Two threads may need the same window at the same time. Both may then call `mmap`, and `compare_exchange_strong` decides which result goes into the slot. The loser unmaps its own window and uses the one that the exchange loaded into `at`. If the loser's own attempt failed, there is nothing to unmap, so that case is checked. Once a slot is filled it does not change until the destructor, so a reader can use the address without further coordination.

Take a file known to hold 6 GiB, that is 6442450944 bytes, and a read of 4096 bytes at offset 5368709120. Under the present lines `limit` is 4294967296, the offset is greater than that, and the read goes to `pread`. Under the new lines `limit` is 6442450944, the window index is 1, and the position within the window is 1073741824. The 4096 bytes are copied from there, and only the first such read pays for the `mmap`.

A read that straddles a boundary needs its own handling, because two windows are separate mappings and need not be adjacent in memory. Take 8192 bytes at offset 4294963200 in the same file. Today `limit - offset` is 4096, which is less than 8192, so `pread` does the work. In `copyMapped` the first pass copies 4096 bytes from the end of window 0, and the second copies 4096 bytes from the start of window 1. If the second pass fails after the first succeeded, `read` starts again from the original offset with `pread` and overwrites the buffer, so a partial copy is not reported as a result.

The guard against a file cut shorter by another program works as before. Mapping a window that lies wholly past the current end is allowed, and touching it raises the bus error that `copyFromMapping` turns into `false`. The ordinary read then comes up short and stores the offset at which it stopped in `known_size_`. Because the range check against `known_size_` comes before any window is looked up, a read past the known end does not map anything. An empty read within the limit still returns zero bytes without an error: the loop simply does not run.

The destructor has to unmap each mapped window, and it has to skip both null and `MAP_FAILED`. I keep the present order, with the unmapping before `close`. A mapping holds a reference to the open file description, and the locks taken with `F_OFD_SETLK` belong to that description. If a window outlived the descriptor, the locks would outlive it too, so the order deserves a comment.

The interface in `platform/file.h` does not change, so callers such as the page file and the backup code keep compiling and get the same `IoResult` values. What they could notice is when the address space is taken: opening a file no longer maps anything, and the first read in each window pays for one `mmap`. The comment on `read` promises a copy with no system call, so it has to mention that first read.

A test can make a sparse file cheaply by calling `setEnd` with 6 GiB and writing a recognisable pattern across offset 4294967296. It should read that pattern back with one straddling read, with reads that end or start exactly at the boundary, and with a read at 5 GiB, each repeated so that both the first and the later use of a window are covered. Shortening the file through a second open file and reading past the new end should still give a short count without an error. These checks pin down the contents but cannot tell a mapped copy from a `pread`, so the saving itself has to be checked by counting system calls or by looking at the process's memory map.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,37 +20,41 @@
 
 int lastOsError() { return osErrorFromErrno(errno); }
 
-// How much of a file is mapped for reading; reads that end past it take a system call each. It is
-// address space only: the pages are the kernel's cache of the file.
-constexpr std::uint64_t kMappedBytes = std::uint64_t{1} << 32;
+// A file is mapped for reading in windows of this size, each made when a read first needs it. A
+// window is address space only: the pages are the kernel's cache of the file.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{1} << 32;
+
+// How many windows one open file can have.
+constexpr std::size_t kWindows = 64;
+
+// How much of a file the windows cover; reads that end past it take a system call each.
+constexpr std::uint64_t kMappedBytes = kWindowBytes * kWindows;
 
 class PosixFile final : public File {
  public:
-  // `size` is the file's length at opening. A file system that cannot map the file leaves every
-  // read to the system call.
+  // `size` is the file's length at opening. Nothing is mapped yet: a file that is only written
+  // takes no address space.
   PosixFile(int descriptor, std::string path, std::uint64_t size)
-      : descriptor_(descriptor), path_(std::move(path)), known_size_(size) {
-    void* at = ::mmap(nullptr, kMappedBytes, PROT_READ, MAP_SHARED, descriptor_, 0);
-    if (at != MAP_FAILED) mapping_ = static_cast<const std::uint8_t*>(at);
-  }
+      : descriptor_(descriptor), path_(std::move(path)), known_size_(size) {}
+  // The windows go before the descriptor: a mapping keeps the open file alive, and with it the
+  // locks that belong to the open file.
   ~PosixFile() override {
-    if (mapping_ != nullptr) ::munmap(const_cast<std::uint8_t*>(mapping_), kMappedBytes);
+    for (const std::atomic<void*>& slot : windows_) {
+      void* at = slot.load(std::memory_order_acquire);
+      if (at != nullptr && at != MAP_FAILED) ::munmap(at, kWindowBytes);
+    }
     ::close(descriptor_);
   }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
-  // A read of bytes known to exist is a copy out of the file's mapping, with no system call: a
-  // storage operation reads the header and a few pages, and on a shared file it already pays two
-  // lock calls. What another program writes is seen all the same (the mapping shows the kernel's
-  // cache of the file). A file another program cut shorter than known makes the copy fail, and the
-  // read is made the ordinary way, which reports the short file.
+  // A read of bytes known to exist is a copy out of the file's windows, with no system call once
+  // the window is mapped: a storage operation reads the header and a few pages, and on a shared
+  // file it already pays two lock calls. What another program writes is seen all the same (a
+  // window shows the kernel's cache of the file). A file another program cut shorter than known
+  // makes the copy fail, and the read is made the ordinary way, which reports the short file.
   IoResult read(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    const std::uint64_t limit = std::min(known_size_.load(std::memory_order_relaxed), kMappedBytes);
-    if (mapping_ != nullptr && offset <= limit && out.size() <= limit - offset &&
-        copyFromMapping(out.data(), mapping_ + offset, out.size())) {
-      return {0, out.size()};
-    }
+    if (copyMapped(offset, out)) return {0, out.size()};
     IoResult result;
     while (result.bytes < out.size()) {
       const ssize_t got = ::pread(descriptor_, out.data() + result.bytes, out.size() - result.bytes,
@@ -143,6 +148,44 @@
   const std::string& path() const override { return path_; }
 
  private:
+  // Fills `out` from the windows that hold the bytes from `offset` on; a read may straddle two or
+  // more. False when the file is not known to hold all the bytes, when they end past the last
+  // window, when a window cannot be mapped or when a copy fails; `out` then holds an unspecified
+  // part of the bytes.
+  bool copyMapped(std::uint64_t offset, std::span<std::uint8_t> out) {
+    const std::uint64_t limit = std::min(known_size_.load(std::memory_order_relaxed), kMappedBytes);
+    if (offset > limit || out.size() > limit - offset) return false;
+    while (!out.empty()) {
+      const std::uint8_t* window = windowAt(static_cast<std::size_t>(offset / kWindowBytes));
+      if (window == nullptr) return false;
+      const std::uint64_t within = offset % kWindowBytes;
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(out.size(), kWindowBytes - within));
+      if (!copyFromMapping(out.data(), window + within, count)) return false;
+      out = out.subspan(count);
+      offset += count;
+    }
+    return true;
+  }
+
+  // The start of window `index`, which is mapped now if no read has needed it before. nullptr when
+  // it cannot be mapped; that is remembered, so that later reads do not try again.
+  const std::uint8_t* windowAt(std::size_t index) {
+    std::atomic<void*>& slot = windows_[index];
+    void* at = slot.load(std::memory_order_acquire);
+    if (at == nullptr) {
+      void* made = ::mmap(nullptr, kWindowBytes, PROT_READ, MAP_SHARED, descriptor_,
+                          static_cast<off_t>(index * kWindowBytes));
+      if (slot.compare_exchange_strong(at, made, std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        at = made;
+      } else if (made != MAP_FAILED) {
+        ::munmap(made, kWindowBytes);  // another thread was first, and `at` is its window
+      }
+    }
+    return at == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(at);
+  }
+
   void knowAtLeast(std::uint64_t end) {
     std::uint64_t known = known_size_.load(std::memory_order_relaxed);
     while (end > known && !known_size_.compare_exchange_weak(known, end, std::memory_order_relaxed)) {
@@ -151,7 +194,9 @@
 
   int descriptor_;
   std::string path_;
-  const std::uint8_t* mapping_ = nullptr;
+  // Where each window is mapped: nullptr before a read needs it, MAP_FAILED when it cannot be. A
+  // slot that is set keeps its value until the file is closed.
+  std::array<std::atomic<void*>, kWindows> windows_{};
   // Bytes the file is known to hold: its length when last looked at, set, read or written here.
   std::atomic<std::uint64_t> known_size_{0};
 };
